The autostart tests start every run of the `feed` helper with a new detector, so they say nothing about one that stays in use through a terminal session. Two things need pinning down. After a detector has found one ZMODEM header, it must find the next one wherever a read splits it, with the text before it still shown. After held bytes have been released to the screen, they must not join up with later bytes to start a transfer, and a whole header arriving afterwards must still be found. A regression here would lose or falsely start a later transfer. The existing checks should stay as they are.

The `feed` helper constructs `AutostartDetector d` as its first statement, so the detector lives for exactly one call. Its comment says that it feeds the input in reads cut at `cuts` and then releases what is held, and it ends by appending `d.release()` to `s.shown`. The caller gets a `Seen` back but has no access to the detector, and so cannot ask what state it was left in or send it anything more.

That matters because the detector is stateful. It keeps possible header bytes in `held_`, clears them when it finds a header, and swaps them out in `release()`. If either of those resets were lost, a single run with a new detector could still give the right answer, because the damage only appears with the next bytes. A terminal sees many commands in one session, so it probably keeps one detector for a long time, and that is the use I want to cover.

Take a header whose beginning arrives as "**", followed by a pause and then by the ZDLE, "B01" and the tail. Calling the present helper once for each part shows "**" from the first call and the remaining bytes from the second, and neither call finds a header. This looks right but proves little, because the second call has a detector that never saw the stars. If `release()` returned the stars without forgetting them, the two calls would give the same results. With one detector serving both calls, such a mistake would complete the header and report `Autostart::remote_receives` where the test expects `Autostart::none`.

I therefore let `feed` take the detector by reference as its first parameter and leave its ownership to the caller. The form with only `input` and `cuts` stays as an overload that constructs a detector and passes it on, so existing calls keep their meaning and need no rewriting. The two overloads differ in their number of arguments, so a braced list of cuts stays unambiguous. I could instead write the reads by hand in each new test, but that would repeat the cutting and casting that the helper exists to hide. Returning the detector inside `Seen` would also work, but it would mix the session's state with the result of one feed.

The first new test finds `kZrqinit`, checks that `holding()` is false, and then gives the same detector "\r\n$ rz\r\n" followed by `kZrinit`. Using the other header type second means that a stale answer from the first header cannot pass for a correct one. For a cut at 8, which falls exactly between the prompt text and the header, the expected result is `Autostart::remote_receives`, with the 8 bytes of text in `shown` and `kZrinit.substr(6)` in `after`. The loop runs the cut from 0 to the full input size, so it also covers an empty first read and a first read that holds the whole input.

The second new test puts the pause inside the header. The type is decided by the sixth byte, so the pause falls after 1 to 5 bytes; a pause after the sixth would come too late to matter. The beginning goes in as one feed, and the release at the end of that feed stands for the pause. The beginning must be shown whole, then the rest must start nothing and be shown whole as well.

The same test then feeds a complete `kZrinit` to the detector and expects it to be found. Without this step, a detector that simply stopped recognising headers after a release would satisfy the earlier checks. Failure messages name the cut or the pause wherever the position helps to locate the fault.

Nothing in the detector has to change, since clearing `held_` on a find and swapping it out on release already give these results. The only other thing to update is the comment at the top of the tests, which lists what they cover and should now mention that the detector begins afresh.

@@ -1,6 +1,7 @@
 // The ZMODEM autostart detector of rurida term: the opening headers of sz
 // and rz wherever the reads split them, the text around them kept for the
-// screen, and look-alikes that start nothing.
+// screen, look-alikes that start nothing, and one detector kept in use, which
+// begins afresh after a header and after a release.
 #include <string>
 #include <vector>
 
@@ -25,10 +26,9 @@
     std::string after;  // input bytes the detector did not take
 };
 
-// Feeds `input` in reads cut at `cuts`, then (nothing more arriving)
+// Feeds `input` to `d` in reads cut at `cuts`, then (nothing more arriving)
 // releases what is held.
-Seen feed(const std::string& input, const std::vector<std::size_t>& cuts) {
-    AutostartDetector d;
+Seen feed(AutostartDetector& d, const std::string& input, const std::vector<std::size_t>& cuts) {
     Seen s;
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
@@ -47,6 +47,12 @@
     }
     s.shown += d.release();
     return s;
+}
+
+// The same with a detector that has seen nothing yet.
+Seen feed(const std::string& input, const std::vector<std::size_t>& cuts) {
+    AutostartDetector d;
+    return feed(d, input, cuts);
 }
 
 TEST(TermAutostart, HeadersAreFoundAtEverySplitWithTheTextBeforeThemShown) {
@@ -122,5 +128,34 @@
     EXPECT_FALSE(d.holding());
 }
 
+TEST(TermAutostart, ADetectorThatFoundAHeaderFindsTheNextOne) {
+    const std::string before = "\r\n$ rz\r\n";
+    const std::string input = before + kZrinit;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        AutostartDetector d;
+        EXPECT_EQ(feed(d, kZrqinit, {}).found, Autostart::remote_sends);
+        EXPECT_FALSE(d.holding());
+        const Seen s = feed(d, input, {cut});
+        EXPECT_EQ(s.found, Autostart::remote_receives) << "cut at " << cut;
+        EXPECT_EQ(s.shown, before) << "cut at " << cut;
+        EXPECT_EQ(s.after, kZrinit.substr(6)) << "cut at " << cut;
+    }
+}
+
+TEST(TermAutostart, AReleasedBeginningIsNoPartOfALaterHeader) {
+    // The sixth byte decides the header, so the pause falls before it.
+    for (std::size_t pause = 1; pause < 6; ++pause) {
+        AutostartDetector d;
+        const std::string begun = kZrinit.substr(0, pause);
+        const std::string rest = kZrinit.substr(pause);
+        EXPECT_EQ(feed(d, begun, {}).shown, begun) << "pause after " << pause;
+        const Seen s = feed(d, rest, {});
+        EXPECT_EQ(s.found, Autostart::none) << "pause after " << pause;
+        EXPECT_EQ(s.shown, rest) << "pause after " << pause;
+        // A whole header is still found by the same detector.
+        EXPECT_EQ(feed(d, kZrinit, {}).found, Autostart::remote_receives) << "pause after " << pause;
+    }
+}
+
 }  // namespace
 }  // namespace rurida::test
